A listener for clock jumps cannot move the clock on itself. If it does, the thread tries to call that same listener again while its call is still running, and typically hangs for good. A test that advances its clock in steps from inside a listener therefore cannot be written.

Moving the clock from inside a listener should work. The listeners subscribed at the time should be called once for that jump too, after the calls for the jump before it are through. Such a move may return before those calls are made. Jumps made outside a listener should be told of as they are today.

Today `jumped()` copies the list of listeners under the list's mutex, then goes through the copy, locks each listener's `callMutex` and calls it while that lock is held. The lock is deliberate, because ending a subscription waits on it so that a call in progress is over first. It also means that anything the listener does runs with its own `callMutex` locked.

That is what breaks when the listener moves the clock. The move ends in a second `jumped()` on the same thread, which copies the same list and reaches the same listener. It then locks a `std::mutex` that this thread already holds. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The listener is promised a call after each jump, and nothing in the clock's contract says that a listener may not cause one, so this is a gap in the feature and not a misuse.

Take a test clock at 0 with two listeners, A and then B, where A moves the clock from 100 to 110 when it finds the time at 100. The test moves the clock to 100. At present A is called, moves the clock to 110, and the inner `jumped()` blocks on A's `callMutex`, so B is never called. With the new behaviour the inner `jumped()` only counts the jump and returns. A finishes, B is called for the first jump, and then A and B are each called again for the second. Each listener gets two calls for two jumps, and B already reads 110 in its first call.

The obvious small fix is a recursive mutex for `callMutex`, but I don't want it. It would re-enter A while its first call is still halfway through, which few listeners are written for. It would also have one thread hold A's lock while it takes B's. If another thread were inside B and moved the clock as well, it would hold B's lock and want A's, and the two would block each other. Skipping only the running listener and calling the others straight away has the same lock order problem.

So I defer the whole inner jump. `Listeners` gets a map, `untold`, from thread id to the number of jumps that thread has still to tell of. `add()` counts a jump and reports whether the thread is new to the map. If it is not, the thread is already inside `jumped()` further up its stack, and the inner call can return. The outer call keeps asking `take()` for the next jump until none is left. No `callMutex` is held between two listeners, so the delivery itself never nests one such lock inside another on the same clock.

The count is kept per thread and not per clock, because jumps on different threads work independently today and should go on doing so. A second thread that moves the clock from outside a listener still calls the listeners itself before its move returns. I use a number and not a flag because a listener may move the clock twice in one call. With a flag those two jumps would be told of as one, whereas the listeners are meant to be called after each jump.

`take()` copies the list afresh for every jump. A listener added during the first round is therefore called for the second, and one taken off the list in between is not in the new copy. The existing check of `listener->call` stays, and it covers a subscription that ends after the copy is made. A listener that moves the clock on every call without any condition will keep the outer loop running forever. That is the listener's own doing, and I see no sensible limit to impose.

There are two lifetime details. If a listener throws, the exception leaves `jumped()` today and the lock guard releases the mutex, so the next jump still works. The thread's entry in `untold` must go in that case too, otherwise every later jump on that thread would be counted and never told of. A small local object removes the entry in its destructor. The present code also no longer touches `m_listeners` once it has its copy, while the new loop comes back to it, so I hold a local `shared_ptr` in case a listener lets go of the last reference to the clock.

A test should pin down the example above with its call counts, and a listener that makes two jumps in one call. It should also check that a listener added from inside another one hears the inner jump. The audio output's listener only wakes its watch, so it probably never moves the clock and should see no difference.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <unordered_map>
 
 namespace audio {
 
 struct SteadyClock::Listener {
     // Held while the listener is called: ending the subscription waits for it.
+    // Let go before the listeners are told of a jump made during the call.
     std::mutex callMutex;
     std::function<void()> call; // none once the subscription has ended
 };
@@ -14,11 +17,37 @@
 struct SteadyClock::Listeners {
     std::mutex mutex;
     std::vector<std::shared_ptr<Listener>> all;
+    // The jumps still to be told of, by the thread that is telling of them.
+    std::unordered_map<std::thread::id, int> untold;
+
+    // Counts a jump made on this thread. False if the thread is already telling
+    // of one, so that the clock was moved from inside a listener.
+    bool add();
+    // Takes the next jump this thread has to tell of, with the listeners to
+    // call for it. False if none is left.
+    bool take(std::vector<std::shared_ptr<Listener>>& listeners);
 };
 
 SteadyClock::SteadyClock() : m_listeners(std::make_shared<Listeners>()) {}
 
 SteadyClock::~SteadyClock() = default;
+
+bool SteadyClock::Listeners::add() {
+    std::lock_guard lock(mutex);
+    const auto [jumps, isFirst] = untold.try_emplace(std::this_thread::get_id(), 0);
+    ++jumps->second;
+    return isFirst;
+}
+
+bool SteadyClock::Listeners::take(std::vector<std::shared_ptr<Listener>>& listeners) {
+    std::lock_guard lock(mutex);
+    int& jumps = untold.at(std::this_thread::get_id());
+    if (jumps == 0)
+        return false;
+    --jumps;
+    listeners = all;
+    return true;
+}
 
 qint64 SteadyClock::now() const {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -37,17 +66,29 @@
 }
 
 void SteadyClock::jumped() {
+    // Held here too: a listener may let go of the clock.
+    const std::shared_ptr<Listeners> told = m_listeners;
+    // Moved from inside a listener: the call further up tells of this jump,
+    // once it is through with those before.
+    if (!told->add())
+        return;
+    // Done even if a listener throws, or later jumps would never be told of.
+    struct Finish {
+        Listeners& listeners;
+        ~Finish() {
+            std::lock_guard lock(listeners.mutex);
+            listeners.untold.erase(std::this_thread::get_id());
+        }
+    } finish{*told};
     // Called outside the list's lock, so that a listener may be added or
     // ended on another thread meanwhile.
     std::vector<std::shared_ptr<Listener>> listeners;
-    {
-        std::lock_guard lock(m_listeners->mutex);
-        listeners = m_listeners->all;
-    }
-    for (const std::shared_ptr<Listener>& listener : listeners) {
-        std::lock_guard lock(listener->callMutex);
-        if (listener->call)
-            listener->call();
+    while (told->take(listeners)) {
+        for (const std::shared_ptr<Listener>& listener : listeners) {
+            std::lock_guard lock(listener->callMutex);
+            if (listener->call)
+                listener->call();
+        }
     }
 }
 
